When the message bridge already sits under some other parent, `attachToNotification()` moves it to the notification node but leaves it deaf: replies still waiting to run are discarded, and no later host message is ever collected. Moving the bridge should keep the waiting replies and leave it collecting host messages every frame, so a changed notification node does not cut the game off from the host.

`attachToNotification()` compares the bridge's parent with the current notification node and, when they differ, calls `removeFromParent()` and then `addChild()`. The trouble is in the first call. In `Node`, `removeFromParent()` is shorthand for `removeFromParentAndCleanup(true)`, and cleanup stops the node's actions and its scheduled callbacks. For this bridge those are its two working parts: waiting replies are actions, and the per-frame `update()` is what pumps the port. `addChild()` brings neither back, so the bridge ends up in the right place in the tree but does nothing there.

Take a bridge under node A with one reply waiting for `onTapjoyCallback`, while the director's notification node is B. With the present lines, the call leaves the bridge under B with `getNumberOfRunningActions()` at 0 and no scheduled update. A text that the host queues afterwards stays in the port, so `pendingCount()` stays at 1 however many frames pass. With the new lines the bridge is under B, the count of running actions is still 1, and the next frames run the waiting reply and pump the port. A second call finds B as the parent and returns early, as harmless as it is today.

Detaching with `removeFromParentAndCleanup(false)` is the direct cure for the lost replies, and it also spares the update when the bridge itself does the move. It is not enough by itself, because the update may already be gone before this function runs. An old notification node may have been cleaned up with its subtree when it was replaced, and a director that is freed and made again has a new scheduler that has never heard of the bridge. I therefore also put the bridge back on the scheduler during every move. Only rescheduling, while keeping the cleanup, would restore the pumping but still throw away the waiting replies.

I do not want to rely on `scheduleUpdate()` tolerating a node that is already scheduled, so a small helper unschedules first and then schedules. This also happens on the first attachment, where the bridge has no parent. That case cannot be skipped, since a bridge whose old parent was destroyed probably has a null parent too. The cost is that the bridge may move behind other updates of the same priority, which should not matter for a once-per-frame pump. I reschedule before `addChild()`, so that entering the tree resumes the update together with the kept actions; that `onEnter()` resumes both is my reading of the engine and still has to be checked.

Replies that were stopped by somebody else's cleanup before the call cannot be recovered here, because their actions no longer exist. A test should put the bridge under a plain node, queue a reply with `receiveMessage()`, call `attachToNotification()`, step the director and expect the callback to run exactly once. It should then queue a text on the port and expect that to arrive as well. A further case should replace the notification node before attaching again and check that a new host message is still delivered.

@@ -15,6 +15,14 @@
 namespace {
 
 engine::RefPtr<NativeMessageUtils> g_bridge;
+
+// Puts the bridge on the current director's scheduler, whether or not it is there already. A
+// cleanup of an earlier parent or a new director may have left it without its update, and then
+// nothing would pump the port.
+void restartUpdate(NativeMessageUtils* bridge) {
+    bridge->unscheduleUpdate();
+    bridge->scheduleUpdate();
+}
 
 }  // namespace
 
@@ -43,12 +51,14 @@
     engine::Director* director = engine::Director::getInstance();
     if (!director->getNotificationNode()) director->setNotificationNode(engine::Node::create());
     NativeMessageUtils* bridge = getInstance();
-    // A repeated call changes nothing. A bridge under another parent is detached first, and
-    // g_bridge keeps it alive between the two steps.
-    if (bridge->getParent() != director->getNotificationNode()) {
-        bridge->removeFromParent();
-        director->getNotificationNode()->addChild(bridge);
-    }
+    engine::Node* notificationNode = director->getNotificationNode();
+    // A repeated call changes nothing.
+    if (bridge->getParent() == notificationNode) return;
+    // A bridge under another parent is detached first, and g_bridge keeps it alive between the
+    // steps. No cleanup here: it would drop the replies still waiting as actions.
+    bridge->removeFromParentAndCleanup(false);
+    restartUpdate(bridge);
+    notificationNode->addChild(bridge);
 }
 
 void NativeMessageUtils::sendMessage(const std::string& method, const DataValue& parameters) {
